The test of bad file names and bad group names repeats the same sequence of checks in both of its loops: the batch fails, the expected error line is logged, no request is made, and the temporary folder holds exactly the expected entries. Please state that shared contract once, so that the two loops cannot drift apart. Every current check and every tested name must remain.

The two loops, over `bad_names` and over `bad_groups`, have almost the same body. Each installs a `ScopedLogCapture`, resets `requests`, expects `download_and_convert_batch` to return false for a single-item batch, looks for one exact error text, expects `requests.load()` to be 0 and compares `tree(root.path())` with a set. Only four things differ: the name, the group, the error text and the expected set. The group loop also checks that no info line containing "download file and trans" is logged. A reader has to compare the bodies line by line to find those differences, and a stricter check added to one loop is easily forgotten in the other.

I want the shared part in a helper on the fixture, `expect_refused`, next to `url`. It belongs there because it needs `downloader`, `transcoder`, `download_dir`, `requests` and `root`, which a free function would have to receive as arguments. I considered merging both loops into one table of rows, but the groups are checked after `download/g` has been removed, so that their expected tree can prove that a bad group creates no folder. A single table would need an extra cleanup step or flag for that and would hide the reason for the two phases.

The info-line check applies only to groups, so it stays in the group loop. For that reason the loop keeps ownership of the capture and passes it to the helper by reference. If the helper created its own capture, the group loop would need a second one or the helper would need a boolean parameter, and both are harder to read. The check now runs after the request count and the tree comparison instead of before them. Since all of these are non-fatal `EXPECT_` macros, they still all run, and only the order of failure messages can change.

Two inputs show that the expectations are the same. For the name `..` with group `g`, the present lines expect false, an error ending in " invalid file name:..", 0 requests and the set `download/`, `download/g/`. The new call passes that same text and set, and the helper checks the false result and the 0 requests. For the group `a/b` with the name `a.mp3`, both forms expect the error "PttEngine: download_file_and_trans, invalid group name:a/b", 0 requests and only `download/`.

The cost of a helper is that a failing expectation reports a line inside `expect_refused`. The `SCOPED_TRACE` in each loop stays, so the failure still carries the line of the loop and the offending value, even for the empty name, whose trace has no text of its own. I also stream the expected error text when the log check fails, because the helper's source line no longer shows which message was wanted. No new test is needed, since the coverage is unchanged.

@@ -66,6 +66,19 @@
   }
 
   std::string url(const std::string& name) const { return server.url("/v/" + name); }
+
+  // Runs a batch of one item that must be refused before any request: it fails with `error` in
+  // `log`, and `left` is everything below the temporary root afterwards.
+  void expect_refused(test::ScopedLogCapture& log, const std::string& item_url,
+                      const std::string& name, const std::string& group, const std::string& error,
+                      const std::set<std::string>& left) {
+    requests = 0;
+    EXPECT_FALSE(download_and_convert_batch(downloader, transcoder, download_dir, {item_url},
+                                            {name}, group));
+    EXPECT_TRUE(log->has(LogLevel::Error, error)) << error;
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(tree(root.path()), left);
+  }
 
   test::LoopbackHttpServer server;
   std::atomic<int> requests{0};
@@ -163,12 +176,9 @@
   for (const auto& name : bad_names) {
     SCOPED_TRACE(name);
     test::ScopedLogCapture log;
-    requests = 0;
-    EXPECT_FALSE(download_and_convert_batch(downloader, transcoder, download_dir, {u1}, {name}, "g"));
-    EXPECT_TRUE(log->has(LogLevel::Error,
-                         "PttEngine: download file, url:" + u1 + " invalid file name:" + name));
-    EXPECT_EQ(requests.load(), 0);
-    EXPECT_EQ(tree(root.path()), (std::set<std::string>{"download/", "download/g/"}));
+    expect_refused(log, u1, name, "g",
+                   "PttEngine: download file, url:" + u1 + " invalid file name:" + name,
+                   {"download/", "download/g/"});
   }
   // The group folder is removed so the group checks below can prove that a bad group creates
   // nothing.
@@ -180,14 +190,10 @@
   for (const auto& group : bad_groups) {
     SCOPED_TRACE(group);
     test::ScopedLogCapture log;
-    requests = 0;
-    EXPECT_FALSE(
-        download_and_convert_batch(downloader, transcoder, download_dir, {u1}, {"a.mp3"}, group));
-    EXPECT_TRUE(log->has(LogLevel::Error,
-                         "PttEngine: download_file_and_trans, invalid group name:" + group));
+    expect_refused(log, u1, "a.mp3", group,
+                   "PttEngine: download_file_and_trans, invalid group name:" + group,
+                   {"download/"});
     EXPECT_FALSE(log->has_containing(LogLevel::Info, "download file and trans"));
-    EXPECT_EQ(requests.load(), 0);
-    EXPECT_EQ(tree(root.path()), (std::set<std::string>{"download/"}));
   }
 
   // The download folder itself (no group name) is inside.
